The drawing tool bars look coarse on high-density screens. Every button image exists only as a 24 by 24 pixel bitmap, so a screen with two or three device pixels per pixel has to stretch it, although the chart beside the bars is already rendered at the screen's own density. Button pictures made of lines or lettering should be painted with the full detail of such screens, at the same size and with the same layout as now. The up and down marks keep the chart's fixed-size picture. On ordinary screens, and for callers of ToolImage, the images must stay as they are.

ToolImage creates a QImage of 24 by 24 pixels, paints the picture for one kind into it and returns it. AddTool wraps that single image in a QPixmap and hands it to a QIcon, so 24 by 24 pixels is all a button ever has. The bars ask for an icon size of 24 by 24, which Qt counts in device-independent pixels. The two sizes agree only on a screen with one device pixel per pixel.

On a screen with a ratio of 2, a button covers 48 by 48 device pixels, which is 2304 pixels, while the icon supplies 576. Each icon pixel is therefore spread over four screen pixels, and the diagonals that most of these pictures consist of show steps twice as large as they need to be. TGP has SetDevicePixelRatio so that its own image shows crisp lines and text, which makes the difference between the chart and the bars beside it easy to notice.

The cause is not the geometry but the fact that painting and image creation are one function. The coordinates are plain numbers on a 24-pixel grid, and QPainter can map that grid onto a denser image by itself once the image carries a device pixel ratio. What is missing is a way to run the same painting against images of different densities. So I separate the two: PaintTool takes a painter and a kind, and ToolImageAt creates the image for a given ratio and calls PaintTool.

ToolImage is declared in the panel's header and promises a 24 by 24 image, so its signature and result have to stay. It becomes ToolImageAt with ratio 1. At that ratio the side is 24, setDevicePixelRatio(1) changes nothing, and the same pens and coordinates are used in the same order, so the pixels are those of today.

For the buttons, a new ToolIcon builds one QIcon from three images, at ratios 1, 2 and 3, which are 24, 48 and 72 device pixels wide. QIcon chooses among its pixmaps by the size and ratio the button asks for, so moving the window to another screen needs no code here. For a fractional ratio such as 1.5 the button wants 36 device pixels, and Qt reduces the 48-pixel image, which loses far less than enlarging the 24-pixel one.

I considered a QIconEngine that paints on demand at any size. It would serve fractional ratios exactly, but it would also take over the disabled look, which the delete-last button needs because it starts disabled. With plain pixmaps Qt derives the disabled picture from the normal one as it does now. Three small images per button are a modest price for leaving that alone.

Reading the ratio of the window when the panel is built, and painting only for that, is the other obvious route. It would be wrong as soon as the window is dragged to a screen with a different ratio, and it would need a handler to rebuild the icons. A fixed set of ratios avoids both.

One line in the present painting would break at a higher density. The text tool centres its letter in img.rect(), and QImage::rect() is measured in device pixels. At ratio 2 that is a rectangle of 48 by 48 on a grid of 24 by 24, so the centre would land at (24, 24), the bottom right corner, and most of the "A" would be cut off. The rectangle has to be stated in grid units, as QRect(0, 0, kIconSize, kIconSize). At ratio 1 this is exactly the rectangle used today.

The rest of the hand-drawn painting carries over unchanged. Take the clear button, whose line runs from (3, 20) to (20, 4). At ratio 1 it runs between those pixels, as now. At ratio 2 the painter maps the ends to (6, 40) and (40, 8), and the pen that is one grid unit wide becomes two device pixels wide. The line looks equally long and equally heavy on the button, with steps of one device pixel instead of two. The angle tool's arc, in a rectangle of 16 by 16 units at (-5, 12), scales in the same way.

The kinds without a picture of their own are drawn from ShapeOf. I keep the ObjectView at 24 by 24 instead of enlarging it with the ratio. ShapeOf may use fixed pixel lengths, for instance for an arrow head, and a larger view could then change the proportions of the picture. With the view in grid units, ShapeOf returns the same lines for every density and only the painter scales them. Dot patterns are measured in pen widths, so the dotted lines keep their rhythm too.

The two marks are different, because MarkPicture gives a bitmap of 16 by 16 pixels and there is no geometry to paint again. At a higher ratio the painter enlarges that bitmap, so each of its pixels becomes a block of device pixels and the mark looks about as it does now. Drawing a substitute arrow would make the button differ from what the tool puts on the chart, so I leave the picture as it is. The step that makes exactly white pixels transparent stays too, before the enlargement, where it still compares unmixed colours.

I also give the mark and the ShapeOf drawing functions of their own. With no image to return, the early returns in the switch turn into plain breaks, the mark case no longer falls out of a braced block into a shared return, and the default case can call PaintObject directly. The ink colour is then needed in two functions, so InkPen holds it once. ToolImageAt ends its painter before it returns the image, so the image is never handed out while something still paints on it.

The number 24 now matters in several places that must agree: the image side, the text rectangle, the view and the bars' icon size. I give it one name, kIconSize. The hand-placed coordinates stay as literals because they are a drawing on that grid and not derived from it. The comments that say ToolImage selects the picture have to name PaintTool instead.

A test should pin that ToolImage still returns a 24 by 24 image with a device pixel ratio of 1. For the buttons, it can ask the icon of Tool(kText) for a 24 by 24 pixmap at ratio 2, expect 48 by 48 device pixels, and check that the middle of the picture contains ink, which catches the rectangle mistake. Triggering tools works as before, since the actions, their names and their handlers are not involved. The existing tests that call trigger() on Tool(kSegment) and Tool(kGoldenLevels) therefore have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Builds two fixed tool bars in the main window's left area, the second in a column of its own,
- * with every button image drawn at run time by ToolImage. Each action either ends the current
- * tool, clears all objects, deletes the last one, or starts a drawing tool on the chart core.
+ * with every button image drawn at run time by PaintTool, once for each screen density in
+ * kIconRatios. Each action either ends the current tool, clears all objects, deletes the last
+ * one, or starts a drawing tool on the chart core.
  * After any of these, the chart widget re-checks its pointer grab and cursor and repaints. The
  * delete-last button is re-enabled after each press on the chart, by the object count of the
  * current window. The bars' visibility follows the controller's drawTools setting, and the text
@@ -10,8 +11,10 @@
 #include "ui/draw_tools_panel.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QToolBar>
 
@@ -26,10 +29,17 @@
 
 namespace {
 
-// The core never receives this value; it only selects the image in ToolImage and the handler in
+// The side of a button image in icon pixels. Every picture is laid out on this grid, whatever the
+// density of the image it is painted into.
+constexpr int kIconSize = 24;
+// The device pixels per icon pixel a button has an image for. On a screen between two of them Qt
+// reduces the denser image.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// The core never receives this value; it only selects the image in PaintTool and the handler in
 // AddTool.
 constexpr int kDeleteLast = -1; // the delete-last button's image
-// These kinds choose a branch in ToolImage and AddTool instead of starting a tool: the mouse ends
+// These kinds choose a branch in PaintTool and AddTool instead of starting a tool: the mouse ends
 // the current tool, clear removes all objects, and hide is a checkable toggle.
 constexpr int kMouse = 0, kClear = 25, kHide = 26;
 
@@ -105,16 +115,47 @@
     p.drawLine(x - r, y + r, x + r, y - r);
 }
 
-} // namespace
-
-// Every image starts as a transparent 24×24 image. Hand-drawn kinds return from the switch; all
-// others fall through and are drawn as the chart would draw them, in a view the size of the icon.
-QImage ToolImage(int kind) {
-    QImage img(24, 24, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    const QColor ink(20, 50, 140);
-    p.setPen(QPen(ink, 1));
+// The pen of a tool's own lines, one icon pixel wide at every density.
+QPen InkPen(Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(QColor(20, 50, 140), 1, style);
+}
+
+// The chart's picture of a mark without its white ground. The picture exists in one size only, so
+// a denser image shows the same pixels enlarged.
+void PaintMark(QPainter& p, int kind) {
+    QImage mark = MarkPicture(kind).convertToFormat(QImage::Format_ARGB32);
+    // Converting to ARGB32 makes pixel() return opaque white as qRgb(255, 255, 255), so every
+    // exactly-white pixel becomes fully transparent (0).
+    for (int y = 0; y < mark.height(); ++y)
+        for (int x = 0; x < mark.width(); ++x)
+            if (mark.pixel(x, y) == qRgb(255, 255, 255)) mark.setPixel(x, y, 0);
+    p.drawImage(4, 4, mark);
+}
+
+// A tool as the chart would draw it, in a view the size of the icon. The view is measured in icon
+// pixels and not in device pixels, so the picture has the same proportions at every density.
+void PaintObject(QPainter& p, int kind) {
+    // The value range 0..1 and bounds 1..23 map ShapeOf's output into icon pixels.
+    ObjectView v;
+    v.width = v.height = kIconSize;
+    v.L = v.T = 1;
+    v.R = v.B = kIconSize - 1;
+    v.scale = 2;
+    v.maxValue = 1;
+    v.minValue = 0;
+    // Each line of the shape carries its own dotted flag, so channel and level tools keep their
+    // dotted lines in the icon.
+    const ObjectShape s = ShapeOf(kind, IconPoints(kind), v);
+    for (const ShapeLine& l : s.lines) {
+        p.setPen(InkPen(l.dotted ? Qt::DotLine : Qt::SolidLine));
+        p.drawLine(l.a, l.b);
+    }
+}
+
+// Paints the picture of a button on the icon's grid; the painter scales it to the density of its
+// image. Kinds without a picture of their own here are drawn by PaintObject.
+void PaintTool(QPainter& p, int kind) {
+    p.setPen(InkPen());
     switch (kind) {
     case kMouse: {
         const QPolygon arrow({QPoint(7, 3), QPoint(7, 19), QPoint(11, 15), QPoint(14, 21),
@@ -122,67 +163,73 @@
         p.setBrush(Qt::white);
         p.setPen(QPen(Qt::black, 1));
         p.drawPolygon(arrow);
-        return img;
+        break;
     }
     // A diagonal line with a cross over it, from (5, 5) to (19, 19).
     case kClear:
         p.drawLine(3, 20, 20, 4);
         Cross(p, 12, 12, 7);
-        return img;
+        break;
     // A line struck through by a gray eye and a slash, which marks the hide toggle.
     case kHide:
         p.drawLine(3, 18, 20, 6);
         p.setPen(QPen(Qt::gray, 2));
         p.drawEllipse(QPoint(12, 12), 8, 5);
         p.drawLine(4, 4, 20, 20);
-        return img;
+        break;
     case kDeleteLast:
         p.drawLine(3, 20, 16, 5);
         Cross(p, 17, 17, 4);
-        return img;
+        break;
     case kAngle:
         p.drawLine(3, 20, 21, 20);
         p.drawLine(3, 20, 18, 5);
         // Angles are in sixteenths of a degree, so 0 to 45×16 is a 45° arc. Its rectangle (-5, 12,
         // 16, 16) is centred on (3, 20), the corner of the two lines, with radius 8.
         p.drawArc(QRect(-5, 12, 16, 16), 0, 45 * 16);
-        return img;
+        break;
     case kText:
         p.setFont(QFont("DejaVu Sans", 14, QFont::Bold));
-        p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("A"));
-        return img;
+        // The icon's grid, not the image's rect(), which counts device pixels.
+        p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QStringLiteral("A"));
+        break;
     case kMarkUp:
-    case kMarkDown: {
-        // The mark without its white ground.
-        QImage mark = MarkPicture(kind).convertToFormat(QImage::Format_ARGB32);
-        // Converting to ARGB32 makes pixel() return opaque white as qRgb(255, 255, 255), so every
-        // exactly-white pixel becomes fully transparent (0).
-        for (int y = 0; y < mark.height(); ++y)
-            for (int x = 0; x < mark.width(); ++x)
-                if (mark.pixel(x, y) == qRgb(255, 255, 255)) mark.setPixel(x, y, 0);
-        p.drawImage(4, 4, mark);
-    }
-        // Reached by falling out of the braced case block.
-        return img;
+    case kMarkDown:
+        PaintMark(p, kind);
+        break;
     default:
-        break;
-    }
-    // The value range 0..1 and bounds 1..23 map ShapeOf's output into icon pixels.
-    ObjectView v;
-    v.width = v.height = 24;
-    v.L = v.T = 1;
-    v.R = v.B = 23;
-    v.scale = 2;
-    v.maxValue = 1;
-    v.minValue = 0;
-    // Each line of the shape carries its own dotted flag, so channel and level tools keep their
-    // dotted lines in the icon.
-    const ObjectShape s = ShapeOf(kind, IconPoints(kind), v);
-    for (const ShapeLine& l : s.lines) {
-        p.setPen(QPen(ink, 1, l.dotted ? Qt::DotLine : Qt::SolidLine));
-        p.drawLine(l.a, l.b);
-    }
+        PaintObject(p, kind);
+        break;
+    }
+}
+
+// The image of a button with `ratio` device pixels per icon pixel, on a transparent ground. The
+// image carries the ratio, so painters and icons count it as kIconSize pixels wide and high.
+QImage ToolImageAt(int kind, int ratio) {
+    const int side = kIconSize * ratio;
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    PaintTool(p, kind);
+    p.end();
     return img;
+}
+
+// The icon of a button with an image for each density; Qt picks the one that suits the screen the
+// button is on, also after the window has moved to another screen.
+QIcon ToolIcon(int kind) {
+    QIcon icon;
+    for (const int ratio : kIconRatios)
+        icon.addPixmap(QPixmap::fromImage(ToolImageAt(kind, ratio)));
+    return icon;
+}
+
+} // namespace
+
+// The image at one device pixel per icon pixel.
+QImage ToolImage(int kind) {
+    return ToolImageAt(kind, 1);
 }
 
 // Parented to the window, so the panel and its connections live as long as the main window.
@@ -194,7 +241,7 @@
         // QMainWindow's saveState and restoreState identify tool bars by object name.
         bars_[i]->setObjectName(i == 0 ? "drawTools1" : "drawTools2");
         bars_[i]->setMovable(false);
-        bars_[i]->setIconSize(QSize(24, 24));
+        bars_[i]->setIconSize(QSize(kIconSize, kIconSize));
         // The break before the second bar starts a new column in the left area instead of
         // continuing the first.
         if (i == 1) window.addToolBarBreak(Qt::LeftToolBarArea); // a column of its own
@@ -231,7 +278,7 @@
 // action. Hide gets only the common handler here, because its toggled signal is wired in the
 // constructor.
 QAction* DrawToolsPanel::AddTool(QToolBar* bar, int kind, const QString& hint) {
-    QAction* a = bar->addAction(QIcon(QPixmap::fromImage(ToolImage(kind))), hint);
+    QAction* a = bar->addAction(ToolIcon(kind), hint);
     a->setToolTip(hint);
     a->setObjectName(QStringLiteral("tool%1").arg(kind));
     TGP& core = chart_.Chart();
